The demo plant promises to leave existing data alone, but the tests barely check this. A refused fill is tried only on a database the demo itself has filled, and the settings file left in place still holds the untouched defaults. Cover a database that holds just one order from another day, and a settings file whose values have since been changed, so that a regression cannot overwrite real plant data unnoticed.

The file's opening comment describes two protections: a second fill throws DbError without adding rows, and default settings are written only where no settings file exists. Both are tested in their easiest form. The second fill runs on a database that the demo has already filled, so customers and orders are both there. However, demo::fill promises to refuse a database that holds customers or orders, and a version that looked at customers alone would still satisfy that test.

The settings check has a similar blind spot. After the first call the file holds mortar_code "9001" and top_margin "2", and the second call is checked only for returning false. If write_default_settings rewrote the file and still returned false, the present lines would pass. Even reading the file again would show nothing, because the rewritten values would equal the old ones. The file has to differ from the defaults before the repeated call can prove anything.

For the settings I therefore copy the loaded values, set mortar_code to "9107" and top_margin to "5", and save them with PlantSettings::write. I pass read_order() because it holds every key, so I need not know which dialog owns these two fields. Then write_default_settings must return false again, and a fresh load must give "9107" and "5". A faulty overwrite would give "9001" and "2" and fail both comparisons. Comparing the raw bytes of the file would also work, but it would need file handling that this test does not otherwise have, and the loaded values are what the program acts on. A failed write reports its error text, so a broken setup is not mistaken for a broken protection.

For the orders I use a fresh TestPlant and the add_order fixture with one order, "01" of 2025-01-02, and then ask for a fill for 2026-12-10. The different day matters. With an order on the fill day, a key collision could raise DbError and hide a missing check for orders. With the older day, a fill that ignored existing orders would probably succeed, and the expected exception would be missing. The fixture presumably adds only the order row, which is worth confirming, since a customer row added with it would weaken the case.

The exception alone is not enough, because a fill could throw after writing some rows. I count the rows of customer, r_hyunjang, r_size, car_code and r_suju before and after, and require the two lists to be equal. Comparing with the earlier counts avoids assuming that each table starts empty. A last query confirms that the one order is still there under its own date and number, which a total for r_suju could not show. The opening comment has to mention the new cases too, because it summarises what each test covers. None of this needs a change in the program, since both behaviours are already promised by the declarations of the demo functions.

@@ -3,7 +3,9 @@
  * trucks and orders for the given day. It also checks that every order's load count agrees with
  * its loads, and that every site matches its customer code and has an existing sales person. A
  * second fill must throw DbError without adding rows. A second test checks that default settings
- * are written only where no settings file exists yet.
+ * are written only where no settings file exists yet, and that changed settings keep their values.
+ * A third test checks that a single order of another day is enough for demo::fill to refuse the
+ * database and leave its rows as they were.
  */
 #include "core/data/demo_data.h"
 #include "core/data/plant_settings.h"
@@ -63,6 +65,35 @@
         QCOMPARE(s.top_margin, QStringLiteral("2"));
         // The file now exists, so the second call writes nothing and returns false.
         QVERIFY(!demo::write_default_settings(plant.settings_path));
+        // Values that differ from the defaults show that the file really is left alone.
+        PlantSettings changed = s;
+        changed.mortar_code = QStringLiteral("9107");
+        changed.top_margin = QStringLiteral("5");
+        QString error;
+        QVERIFY2(changed.write(plant.settings_path, PlantSettings::read_order(), &error), qPrintable(error));
+        QVERIFY(!demo::write_default_settings(plant.settings_path));
+        const PlantSettings kept = PlantSettings::load(plant.settings_path);
+        QCOMPARE(kept.mortar_code, QStringLiteral("9107"));
+        QCOMPARE(kept.top_margin, QStringLiteral("5"));
+    }
+
+    void refuses_a_database_that_holds_only_an_order()
+    {
+        TestPlant plant;
+        // Not the day of the fill, so that no demo order can collide with its key.
+        add_order(plant, "2025-01-02", "01", 60, 12);
+        const auto row_counts = [&plant] {
+            QList<int> counts;
+            for (const char *sql : {"select count(*) from customer", "select count(*) from r_hyunjang",
+                                    "select count(*) from r_size", "select count(*) from car_code",
+                                    "select count(*) from r_suju"})
+                counts << count(plant, sql);
+            return counts;
+        };
+        const QList<int> before = row_counts();
+        QVERIFY_THROWS_EXCEPTION(DbError, demo::fill(plant.db(), QDate(2026, 12, 10)));
+        QCOMPARE(row_counts(), before);
+        QCOMPARE(count(plant, "select count(*) from r_suju where ilja = '2025-01-02' and seq = '01'"), 1);
     }
 };
 
